The driver layout test runs a single band, and it waits for that band without a callback. The band also goes out with the same two band parameters as the page start, so a band command that took those words from the page start request would still match. Please have the test run two bands on the page, one waited for and one reported to a callback. Each band should have its own job_id, source buffers and band parameters, and both command blocks should be compared byte for byte. The page must still be running at the stop, so that the stop block stays covered.

The test starts a page, changes the request block, executes one band, stops the page and compares the three logged command blocks with images built from byte offsets. Between the page start and the band it changes only job_id and the three src descriptors. All other words of the request block go into the band call exactly as they went into the page start.

That weakens the check of the band parameters. The expected page start has v(0xB3) at offset 156, and the expected band has v(0xB3) at the same offset. A band command that carried the page start's band_param1 would therefore match. band_param0 has the same problem in a milder form: the band image wants v(0xB2), which is also what the block held when the page was started. A value remembered from the page start request cannot be told apart from the band's own value.

The second gap is the way the band is submitted. The call passes nullptr, so the test covers only the path where the caller blocks until the band is finished. The public header describes a second path, in which a band with a callback is queued and the call returns at once. The engine should receive the same kind of command block on both paths, but nothing here compares the one that belongs to a callback band.

One band also says nothing about what follows it. If words of a previous band leaked into the next command, a single band could not show it. Two bands with different values cover this as well, provided that every word that may change from band to band really does change.

I therefore put the per-band words into a helper, set_band_words, which takes the band's index. Band 0 gets job_id v(0x02), band_param0 v(0xB4) and band_param1 v(0xB5). Band 1 gets v(0x03), v(0xB6) and v(0xB7). The source ids start at v(0xC0) for band 0 and at v(0xC4) for band 1, and the other two descriptor words follow the same step of 4. With three planes per band these ranges do not overlap, and none of the parameters equals the page start's v(0xB3).

The expected image gets a matching function, want_band, with the same index. It still writes every word by its byte offset: 0 for job_id, 16 and 24 for mode and type, 28 onwards for the source descriptors, 152 and 156 for the parameters. I could derive the image from the request block, but then a mistake in the struct would appear on both sides and cancel out. Spelling out the offsets keeps the expectation independent of the struct.

As an example, take a band command that wrongly reuses the page start's band_param1. Today it holds v(0xB3) at offset 156, the image wants v(0xB3), and the comparison succeeds. With the new values the image for band 0 wants v(0xB5), which is 0x112233B5, while the command would hold 0x112233B3. The lowest byte differs, and same_bytes names its offset. A correct command holds v(0xB5) and passes.

The band total has to grow with the number of bands. It is 2 today so that one band leaves the page unfinished. The header says that a page ends by itself once band_total bands have completed, and that a stop after that returns 0 at once. With two bands and a total of 2, the stop command that the test wants to inspect might never be sent. I raise band_total to 3, and the expected page start word at offset 100 becomes 3 with it.

The callback band needs a wait before the stop. According to the header, a stop drops queued callback bands unreported, so stopping right after submission could lose the second band command or leave its presence to timing. The callback type has no user argument, so the callback reaches the test through a std::promise at namespace scope, and the test waits on its future. Following the callback band with another blocking band would also give some ordering, but it would add a command and hide what is being waited for.

The wait has a limit of 30 seconds, so a callback that never arrives fails the test instead of hanging it. The promise is replaced with a new one before each use, because a second get_future on the same promise throws, and that would happen in the test body if the test were repeated in one process. The callback only stores the record's result. That respects the rules that a callback must return and must not throw, and it copies the value out while the record is still valid. The simulated engine reports 0 for a band that ran without a fault, so the test expects 0.

The log then holds four commands in a fixed order: page start, band 0, band 1 and stop. The first band has finished before the second is submitted, and the second has been reported before the stop is called, so the indices 1 and 2 are certain. The stop moves from index 2 to index 3, and its all-zero image stays the expectation. Both band commands are checked for the band execute request code as well as for their bytes.

What the test should pin down is that a band command depends on the request it was submitted with and not on the page start, the previous band or the choice of a callback. All of this rests on behaviour that the public header states: the block is copied at the start of the call, and band_param0 and band_param1 are passed with each band. The library itself probably builds both kinds of band through the same code, and in that case the new comparison guards against the two paths drifting apart later.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 
 #include "pvgen_sim.h"
 #include "quorl_cnv_pvgen.h"
@@ -45,7 +47,7 @@
     blk.ring[i] = {v(0x70 + i), v(0x80 + i), v(0x90 + i)};
     blk.plane_result[i] = v(0xA0 + i);
   }
-  blk.band_total = 2;  // one band is run, so the page is still running at the stop
+  blk.band_total = 3;  // two bands are run, so the page is still running at the stop
   blk.src_buf_num = 1;
   blk.ring_param0 = v(0xB0);
   blk.ring_param1 = v(0xB1);
@@ -59,6 +61,43 @@
   return blk;
 }
 
+// Gives the request the words of one band (counted from 0): each differs from the page
+// start's and from the other band's, so a word kept from an earlier call shows up.
+void set_band_words(QUORL_CNV_PVGEN_BLK* blk, uint32_t band) {
+  blk->job_id = v(0x02 + band);
+  for (uint32_t i = 0; i < 3; ++i) {
+    blk->src[i] = {v(0xC0 + 4 * band + i), v(0xD0 + 4 * band + i), v(0xE0 + 4 * band + i)};
+  }
+  blk->band_param0 = v(0xB4 + 2 * band);
+  blk->band_param1 = v(0xB5 + 2 * band);
+}
+
+// Band execute as the driver must receive it after set_band_words(blk, band): the band's
+// own job_id, source buffers and both band parameters.
+Image<kCmdSize> want_band(uint32_t band) {
+  Image<kCmdSize> want;
+  want.word(0, v(0x02 + band));  // job_id
+  want.word(16, 1);              // mode
+  want.word(24, 2);              // type
+  for (uint32_t i = 0; i < 3; ++i) {
+    want.buf(28 + 12 * i, v(0xC0 + 4 * band + i), v(0xD0 + 4 * band + i),
+             v(0xE0 + 4 * band + i));  // src
+  }
+  want.word(152, v(0xB4 + 2 * band));  // band_param0
+  want.word(156, v(0xB5 + 2 * band));  // band_param1
+  return want;
+}
+
+// How long the test waits for a callback before it fails.
+constexpr std::chrono::seconds kReportLimit(30);
+
+// Result of the band run with a callback; a callback has no user argument to carry it.
+std::promise<int32_t> g_band_result;
+
+void on_band(QUORL_CNV_PVGEN_RESULT_INFO* info) {
+  g_band_result.set_value(info->result);
+}
+
 }  // namespace
 
 TEST(TargetLayoutDriver, PageStartBandAndStopBlocksAsTheDriverReceivesThem) {
@@ -67,22 +106,29 @@
   QUORL_CNV_PVGEN_BLK blk = make_request(page_id);
   ASSERT_EQ(0, Quorl_cnv_pvgen_prepare(&blk));
   ASSERT_EQ(0, Quorl_cnv_pvgen_page_start(&blk, nullptr));
-  blk.job_id = v(0x02);
-  for (uint32_t i = 0; i < 3; ++i) {
-    blk.src[i] = {v(0xC0 + i), v(0xD0 + i), v(0xE0 + i)};
-  }
+  set_band_words(&blk, 0);
   ASSERT_EQ(0, Quorl_cnv_pvgen_band_exe(&blk, nullptr));
+
+  g_band_result = std::promise<int32_t>();
+  std::future<int32_t> band_result = g_band_result.get_future();
+  set_band_words(&blk, 1);
+  ASSERT_EQ(0, Quorl_cnv_pvgen_band_exe(&blk, on_band));
+  // A stop drops callback bands that are still queued, so wait for the report first.
+  ASSERT_TRUE(band_result.wait_for(kReportLimit) == std::future_status::ready);
+  EXPECT_EQ(0, band_result.get());
   ASSERT_EQ(0, Quorl_cnv_pvgen_stop(&blk));
 
-  ASSERT_EQ(3u, pvgen_sim_command_count());
+  ASSERT_EQ(4u, pvgen_sim_command_count());
   pvgen_sim_command start;
-  pvgen_sim_command band;
+  pvgen_sim_command band[2];
   pvgen_sim_command stop;
   ASSERT_EQ(0, pvgen_sim_command_get(0, &start));
-  ASSERT_EQ(0, pvgen_sim_command_get(1, &band));
-  ASSERT_EQ(0, pvgen_sim_command_get(2, &stop));
+  ASSERT_EQ(0, pvgen_sim_command_get(1, &band[0]));
+  ASSERT_EQ(0, pvgen_sim_command_get(2, &band[1]));
+  ASSERT_EQ(0, pvgen_sim_command_get(3, &stop));
   EXPECT_EQ(PVGEN_SIM_IOC_PAGE_START, start.code);
-  EXPECT_EQ(PVGEN_SIM_IOC_BAND_EXE, band.code);
+  EXPECT_EQ(PVGEN_SIM_IOC_BAND_EXE, band[0].code);
+  EXPECT_EQ(PVGEN_SIM_IOC_BAND_EXE, band[1].code);
   EXPECT_EQ(PVGEN_SIM_IOC_STOP, stop.code);
 
   // Page start of a band page: the channel's own numbers (all 0) instead of the masks,
@@ -95,7 +141,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     want_start.buf(64 + 12 * i, v(0x40 + i), v(0x50 + i), v(0x60 + i));  // dst
   }
-  want_start.word(100, 2);        // band_total
+  want_start.word(100, 3);        // band_total
   want_start.word(148, 1);        // ring_param1
   want_start.word(156, v(0xB3));  // band_param1
   for (size_t i = 0; i < 2112; ++i) {
@@ -103,17 +149,9 @@
   }
   EXPECT_TRUE(same_bytes(start.blk, want_start));
 
-  // Band execute: the band's own source buffers and both band parameters.
-  Image<kCmdSize> want_band;
-  want_band.word(0, v(0x02));  // job_id
-  want_band.word(16, 1);       // mode
-  want_band.word(24, 2);       // type
-  for (uint32_t i = 0; i < 3; ++i) {
-    want_band.buf(28 + 12 * i, v(0xC0 + i), v(0xD0 + i), v(0xE0 + i));  // src
-  }
-  want_band.word(152, v(0xB2));  // band_param0
-  want_band.word(156, v(0xB3));  // band_param1
-  EXPECT_TRUE(same_bytes(band.blk, want_band));
+  // Each band carries its own words, whether the caller waited for it or gave a callback.
+  EXPECT_TRUE(same_bytes(band[0].blk, want_band(0)));
+  EXPECT_TRUE(same_bytes(band[1].blk, want_band(1)));
 
   // Stop carries only the channel's numbers, which are all 0 here: every byte is 0.
   EXPECT_TRUE(same_bytes(stop.blk, Image<kCmdSize>()));
